Case 0 of the rejection test is the only one that must compile, so it alone notices when the checks in kestrix.hpp become too strict. Today it uses %d, %u, %x, %s and %p on a handful of argument types. A header that began to refuse %c, %i, %X or %P, a bool, a wide character or an unsigned char string would still pass. Please widen case 0 so that it also covers those letters and types, format_pieces, print, a named callable in a sink, and a caller's own function with a checked format. The rejected cases should stay as they are.

The opening comment sets out the contract. Each numbered case is compiled on its own and must fail with a diagnostic named in CMakeLists.txt, while case 0 must compile. The two halves guard against opposite mistakes. A rejected case notices when the header becomes too lenient, and case 0 notices when it becomes too strict.

The strict side is thin at present. The accepted calls make their point with %d, %x, %s, %p and %u, mostly on an int, a string literal or a std::string. kestrix.hpp promises much more: nine conversion letters, every integer width up to 64 bits, bool, five character types, enums, strings of signed or unsigned char, and any object whose c_str() returns a byte pointer.

A concrete slip shows the gap. Suppose 'X' fell out of the switch in is_conversion. Under the present lines, "%x" with n still compiles, nothing beside it asks for "%X", and case 0 passes. With the new call "%c %d %i %u %x %X %p %P" and eight copies of n, the sixth conversion reaches unknown_conversion_letter_expected_one_of_c_d_i_u_x_X_p_P_s while the format is checked, so compilation stops and the test fails.

The second example is about counting. "100%%" proves only that an escaped percent takes no argument when there are no arguments at all. In "%%%d%%%s%%" the checker has to skip three escapes and find two conversions, d and s, which match n and "s". If an escape were counted as a conversion, the total would be five against two arguments and the call would be refused. If conversion_letter miscounted, s could be paired with n, which is refused as well.

For the integer types I pass the signed and unsigned widths through %d and %u, then true and the character literals 'c', L'c', u'c' and U'c'. The 1L argument deserves a comment, because "%ld" is rejected elsewhere for its length modifier. A reader could take that to mean that long itself is unwelcome, whereas plain %d takes it. The enums get an unscoped one and one based on std::uint64_t, which sits exactly at the limit of 8 bytes that kind_of allows.

Strings and pointers follow the same idea. Arrays of signed char and unsigned char must fit %s, and so must a small struct whose only member is c_str(). That struct matters because a check written against std::string and std::u8string by name would satisfy the present calls and still break the documented rule. For %p and %P I use a const void pointer, nullptr, a function pointer and a string literal. The literal is a pointer like any other when it meets %p.

kestrix.hpp has two forms of each call. When all arguments are scalars they are taken by value, and one class object among them switches the whole call to const references. In that second form a literal arrives as an array and has to go through the array branch of widen. Mixing text, "s", n and &n in one call therefore exercises a path that a lone std::string does not.

The bit-field and the packed field need care in that second form. A const reference to f.ready binds to a temporary, so it can be passed as it stands. The header advises copying a packed field first, with a unary plus, because Clang would bind a reference to it where it lies misaligned. I write +r.value beside the std::string for that reason and leave the existing all-scalar call with r.value untouched. The same place gains a format_to_n call with a null buffer and size 0, which the header documents as measuring only.

The remaining entry points are format_pieces, print, the sink made from a named callable, and a buffer of unknown bound. format_pieces takes a flush that returns nothing or an integer, so I pass one of each, once with a pointer and a size and once with an array. print exists only where <unistd.h> does. kestrix.hpp includes kestrix_fd.h under that same condition, so testing KESTRIX_FD_H keeps the call in step with the header without repeating the condition here.

The header also invites callers to write their own function over kestrix::format_string, with the arguments forwarded. That works only if the checked type is the same for int & in the wrapper and int inside kestrix::format, and likewise for an array and its decayed pointer. The log_line template with n, "s" and text pins this down for an lvalue int, a literal and a const std::string. As a template it should not draw an unused-function warning in the cases that never call it.

A format made at run time skips the match between letters and arguments, but its arguments are still checked for being formattable. The present call covers format_to with an int and a literal. I add a call with no arguments, one through format_to_n with an enum and a string, and one through a callable with the c_str() object. These show that runtime_format is accepted wherever a format goes, not only in format_to.

I considered adding new numbered rejections instead. Each of those needs its diagnostic named in CMakeLists.txt, and a number that the build does not know would never be compiled, so it would look like coverage without being any. Adding a second bad call to an existing number would be worse, because the expected message could then come from either call. Case 0 is already compiled, so everything placed there counts at once.

I also prefer a few calls with several arguments to one call per type. The diagnostics for a bad argument carry its position as a template argument, so a failure in a five-argument call still points at the culprit. Where the null-buffer format_to_n call, format_pieces and print return something, I store it in a variable of the documented type and cast that to void, as the file already does elsewhere to avoid unused-variable errors.

Some details follow from this. <utility> is needed for std::forward, and <cstddef> and <cstdint> are worth naming, since the file now spells std::size_t and already uses std::int32_t. The array of unknown bound is only declared, which is enough because this source is compiled and never run. What the calls print is therefore not tested here. That probably belongs to the run-time tests. The opening comment also has to change, since case 0 now holds more than the corrected versions of the rejected calls.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Calls that must not compile, one per KESTRIX_CASE; CTest compiles each and
 // expects the diagnostic named in CMakeLists.txt. KESTRIX_CASE 0 holds the
-// same calls made right, and must compile.
+// same calls made right and a wider range of calls that kestrix.hpp accepts,
+// and must compile: it fails when a check becomes too strict.
 #include <kestrix.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Scoped enum: case 0 formats it with %d and must compile, while case 14 hands it to %p and must
@@ -17,6 +21,20 @@
 void ignore(void *, std::int32_t) {}
 // One-argument callable, wrapped by kestrix::sink in case 0.
 void ignore_char(std::int32_t) {}
+// An unscoped enum, and one whose underlying type fills the 64 bits of an argument.
+enum shape { circle };
+enum class bits : std::uint64_t { all = ~std::uint64_t{0} };
+// Not a standard string: its c_str() alone makes it fit %s.
+struct label {
+    const char *c_str() const { return "x"; }
+};
+// A caller's own function with a checked format, written as kestrix.hpp describes. The format is
+// checked where log_line is called, then passed on with the forwarded arguments.
+template <class... Args>
+void log_line(kestrix::format_string<Args...> fmt, Args &&...args)
+{
+    kestrix::format(&ignore, nullptr, fmt, std::forward<Args>(args)...);
+}
 // No reference can bind to a bit-field, so case 0 passing these fields proves they are still
 // accepted as arguments.
 struct flags {
@@ -45,12 +63,34 @@
     kestrix::format_to(buf, "%d", n);
     kestrix::format_to(buf, "100%%");
     kestrix::format_to(buf, "%x", n);
+    // Every letter that takes an integer.
+    kestrix::format_to(buf, "%c %d %i %u %x %X %p %P", n, n, n, n, n, n, n, n);
+    // "%%" takes no argument, also between conversions that do.
+    kestrix::format_to(buf, "%%%d%%%s%%", n, "s");
+    // A long is welcome: case 6 is refused for the length modifier alone.
+    kestrix::format_to(buf, "%d %d %d %d", static_cast<signed char>(n), static_cast<short>(n), 1L,
+                       1LL);
+    kestrix::format_to(buf, "%u %u %u %u %u", static_cast<unsigned char>(n),
+                       static_cast<unsigned short>(n), 1U, 1UL, 1ULL);
+    kestrix::format_to(buf, "%d %c %c %c %c", true, 'c', L'c', u'c', U'c');
+    kestrix::format_to(buf, "%i %X", circle, bits::all);
     kestrix::format_to(buf, "%s", "s");
     kestrix::format_to(buf, "%d %s", n, std::string("x"));
     kestrix::format_to(buf, "%s", std::string_view("x").data());
     kestrix::format_to(buf, "%d", colour::red);
     kestrix::format_to(buf, "%p", &n);
     kestrix::format_to(buf, "%p %p", 0x10, nullptr);
+    const void *address = &n;
+    kestrix::format_to(buf, "%P %P %p %p", address, nullptr, &ignore, "s");
+    // %s also reads signed and unsigned char, and any object with a fitting c_str().
+    const signed char signed_bytes[] = {'x', 0};
+    const unsigned char unsigned_bytes[] = {'x', 0};
+    kestrix::format_to(buf, "%s %s", signed_bytes, unsigned_bytes);
+    kestrix::format_to(buf, "%s", label{});
+    // One object makes the call take every argument by const reference, so the literal arrives as
+    // an array here and not as a pointer.
+    const std::string text("x");
+    kestrix::format_to(buf, "%s %s %d %p", text, "s", n, &n);
     kestrix::format_to_n(buf, 4, "%d", n);
     kestrix::format(&ignore, nullptr, "%s", "x");
     kestrix::format(lambda, "%d %d", n, n);
@@ -59,17 +99,46 @@
     flags f{1, -2};
     record r{'r', -3};
     kestrix::format_to_n(buf, 4, "%u %d %d", f.ready, f.level, r.value);
+    // Beside an object the bit-field is passed through a temporary; the packed field is copied
+    // first with +, as kestrix.hpp advises for Clang.
+    kestrix::format_to_n(buf, 4, "%u %d %s", f.ready, +r.value, std::string("x"));
+    // A null buffer is allowed when its size is 0.
+    std::size_t length = kestrix::format_to_n(nullptr, 0, "%d", n);
+    (void)length;
     kestrix::sink s{[](std::int32_t) {}};
     kestrix_str(s.out(), s.ctx(), "x");
     kestrix::sink from_function{ignore_char};
     kestrix_str(from_function.out(), from_function.ctx(), "x");
     std::array<char, 4> std_array;
     kestrix::format_to(std_array, "%d", n);
+    // An array of unknown bound is taken as a plain pointer. It is only declared: nothing runs.
+    extern char unsized[];
+    kestrix::format_to(unsized, "%d", n);
+    // A sink made from a named callable refers to it.
+    kestrix::sink from_named{lambda};
+    kestrix::format(from_named.out(), from_named.ctx(), "%d %s", n, "s");
+    kestrix::format(lambda, "%c", n);
+    // The flush of format_pieces returns nothing, or an integer that can stop the call.
+    auto flush = [](const char *, std::size_t) {};
+    auto stop = [](const char *, std::size_t) { return 1; };
+    long pieces = kestrix::format_pieces(flush, buf, 4, "%d", n);
+    pieces = kestrix::format_pieces(stop, array, "%s", "x");
+    (void)pieces;
+    // kestrix.hpp has print only where it includes kestrix_fd.h.
+#ifdef KESTRIX_FD_H
+    long written = kestrix::print(1, "%d", n);
+    (void)written;
+#endif
+    log_line("%d %s %s", n, "s", text);
     // The runtime route skips checking the format against the arguments, yet case 22 shows a
     // double is still refused.
     kestrix::format_to(buf, kestrix::runtime_format(runtime_format), n, "s");
+    kestrix::format_to(buf, kestrix::runtime_format(runtime_format));
+    kestrix::format_to_n(buf, 4, kestrix::runtime_format(runtime_format), colour::red, text);
+    kestrix::format(lambda, kestrix::runtime_format(runtime_format), label{});
 #ifdef __cpp_char8_t
     kestrix::format_to(buf, "%s", std::u8string(u8"x"));
+    kestrix::format_to(buf, "%s %c", u8"x", u8'x');
 #endif
     // Case 21 makes this call through KESTRIX_SNPRINTF with the uncast int, and that form must
     // fail.
